The test helper that runs a child process waits for it without any limit. A child that hangs, writes without end, or closes its outputs and stays alive therefore stalls the whole test program, with no hint of which command is stuck.

A run should end after 120 seconds by default. The child should then be killed, and the caller should get an error that gives the command, the limit and the end of its output so far. CONTROLS_TEST_TIMEOUT_SECONDS should change the limit in whole seconds, with 0 for no limit, and a malformed value should be an error.

runProcess has two places where it can wait forever. The read loop calls poll with a timeout of -1, which means it sleeps until a pipe has something to report. After the loop, waitpid is called with options 0, which blocks until the child ends. Neither call has any notion of elapsed time, so the helper returns only when the child cooperates.

For a test helper that is a real weakness. The end-to-end test of the controls host goes through runProcess, and a host that deadlocks would stop that test program at the first affected case. Whoever looks at it would see no failed assertion and no command name, only a program that makes no progress. A limit turns this situation into an ordinary failure of one test.

There are three ways for a child to get stuck, and a limit on poll alone covers just one of them. A silent child keeps poll asleep. A child that writes without pause keeps poll returning at once, so a poll timeout never takes effect. A child that closes both outputs and keeps running lets the read loop finish, and then waitpid blocks. I therefore want one deadline for the whole run, which both the loop and the final wait respect.

For the loop, I check the clock at the top of each pass, before poll. This handles the endless writer, because every pass goes through the check even when data is always ready. The silent child is handled by giving poll the time that remains. When poll returns 0, the revents fields are empty, the inner loop should find nothing to read, and the next pass notices that the deadline has passed. The EINTR path also goes back through the same check, so a stream of signals cannot extend the run.

The remaining time has to be converted to the int of milliseconds that poll takes. I round it up, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it to the range from 0 to the largest int. A very long limit then only means that poll wakes early once in a while and is called again. The clock is steady_clock, so a change of the system time during a run does not matter.

waitpid has no timeout parameter. The alternatives are a SIGALRM handler, a helper thread, or WNOHANG with short sleeps. A signal handler would be process-wide state inside a test program, and a thread is a lot of machinery for this purpose. WNOHANG with a sleep of 2 ms is simple, and it costs a normal run at most about that delay, because the child usually ends at about the same moment as its pipes close. Without a deadline I keep the blocking call with options 0, so nothing is polled in that case.

When the limit is reached, the child gets SIGKILL. SIGTERM would be kinder, but a stuck child may ignore it, and then the helper would need a second limit. After the kill, a blocking waitpid collects the child, so no zombie process is left behind. The kill happens only while the child has not been reaped, which means that the process id cannot have been given to another process yet.

The outcome has to be distinguishable from other endings. Returning exitCode -1 would be the smallest change, but that value already stands for a child ended by a signal, so a test of a crash could pass on a hang. Throwing std::runtime_error fits better, because runProcess already reports a failed pipe that way. The text holds argv.front(), the limit and the last 2000 bytes of each output. I cut the outputs because an endless writer can produce an enormous amount within the limit, and the end is usually the useful part.

The limit also needs a way to be changed. ProcessResult and the signature of runProcess are declared in a header that other files share, and an environment variable leaves both alone. It also suits the need, since the person who wants a different limit is usually running the tests under a slow checker or a debugger and does not want to touch test code. CONTROLS_TEST_TIMEOUT_SECONDS carries its unit in its name. A value of 0 switches the limit off, which is what a debugging session needs.

Parsing should be strict. With std::from_chars into an unsigned, a minus sign, a leading space, a suffix as in "30s" and a number that is too large are all rejected, and the helper throws an error that quotes the value. Ignoring such a value silently would leave someone wondering why the limit does not change. An empty value counts as unset. I read the variable before the pipes are created, so a bad value cannot leak descriptors or leave a child running.

A few values show the difference. Take /bin/sleep with the argument 1000 and the variable set to 1. Today poll gets -1 and the call returns only after 1000 seconds. With the deadline, poll gets roughly 1000 ms and returns 0, the next pass sees that the time is up, and the caller receives an error that begins with "/bin/sleep did not end within 1 s". Now take a shell that prints "hi" and exits with 3. Today the result has exitCode 3 and "hi" in out. It is the same afterwards, because the first or a following waitpid stores the same status.

One case needs care: a child may start a process of its own that inherits the write ends. Killing the child does not close those copies, so reading on until end of file could block again. For that reason I do not drain the pipes after the kill. I close whichever read ends are still open and throw. A grandchild like that may survive the run. Killing a whole process group would deal with it, but it would also detach the children from the terminal's interrupt key, so I leave that out.

The default of 120 seconds is a judgement. It should be far above what a run of the host needs, though I still have to check that no existing test starts a child that legitimately takes longer. If waitpid fails for a reason other than EINTR, status keeps its initial 0, exactly as it does now. The comment at the top of the file should also mention the limit, because it summarises what the helpers clean up.

Tests should pin down the three kinds of stuck child with the variable set to 1: a sleeping one, one that writes forever, and a shell that closes both outputs and then sleeps. Each should throw within a few seconds, with the command in the text. An ordinary child should still return its exit code and both outputs, both under the default limit and with the variable set to 0. The value "30s" should throw before anything is started. ScopedEnv can set the variable in such tests, since it is read again on every call.

@@ -3,6 +3,8 @@
  * to run a child process. Clients made by the fake hub's factory hold a reference to that hub, so
  * they all follow one script and record into one place, and the hub must outlive them. Directories
  * and environment values are undone by destructors, so a test that ends early still cleans up.
+ * A child process that exceeds the time limit is killed and reported as an error, so that a stuck
+ * child fails one test instead of stalling all of them.
  */
 #include "controls_test_support.h"
 
@@ -123,17 +125,82 @@
 }  // namespace corvane::controls::testing
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::controls::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "CONTROLS_TEST_TIMEOUT_SECONDS";
+constexpr unsigned kDefaultTimeLimitSeconds = 120;
+
+// The limit for one child in whole seconds, where 0 means none. An empty value counts as unset.
+unsigned timeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return kDefaultTimeLimitSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes, where -1 waits without limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, since rounding down would make the caller spin during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Stores the child's status once it ends. Returns false if the deadline passes first; the child
+// is then still running.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (hasPassed(deadline)) return false;
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The end of an output, short enough for an error text even if the child wrote without pause.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv) {
+    // Read first, so that a malformed value throws before there is anything to clean up.
+    const unsigned limit = timeLimitSeconds();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made as its
     // descriptors 1 and 2 don't inherit the flag.
@@ -165,8 +232,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        if (hasPassed(deadline)) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -186,7 +261,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The second wait covers a child that closes both outputs but goes on running.
+    if (timedOut || !waitForExit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        // Closed without reading on, since a process started by the child may still hold the write
+        // ends open.
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+        throw std::runtime_error(argv.front() + " did not end within " + std::to_string(limit) +
+                                 " s\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err));
     }
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
